The concurrency benchmark always tries five saves, 100 ms apart, and always uses the data layer's standard wait for a lock. Anyone who wants to know whether a longer wait would let saves through during the rebuild, or how a busier clerk fares, has to change the source and build again. Let --saves, --pause-ms and --wait-ms set these for one run, and have such a run state the values it used. Unusable values and unknown options should be refused before the database is built. A run without options must measure and print exactly what it does today.

The benchmark starts a rebuild in one thread, sleeps 300 ms, and then tries saves in a loop bounded by `i < 5 && !done`, with `QThread::msleep(100)` after each one. Both numbers are literals. The third number that shapes the result, the wait for a lock, does not appear in the code at all. The header comment gives it as 3 s, and the connections take it from the data layer. `main` hands `argc` and `argv` to `QCoreApplication` and looks at them no further, so none of these three numbers can be varied from the command line.

That matters because the header comment states the very rule someone would want to test: on the file, a save fails when the end of the rebuild is further away than the wait. The natural next question is which wait would be enough, or how many saves are refused when they come faster. Today each such question means editing a literal or calling the data layer by hand, and then rebuilding.

The wait can be set without touching any other file. `Connection` declares the static functions `setBusyTimeoutMs` and `busyTimeoutMs`, documented as how long a statement waits for a lock held by another program. I read the current value with the getter, let the option replace it, and pass the result to the setter. When the option is absent, the setter receives the value that the getter has just returned, so I do not have to repeat 3000 in the benchmark and risk it drifting from the data layer.

For the options I use `QCommandLineParser`, which belongs to the same Qt Core module as `QCoreApplication` and `QElapsedTimer`. Environment variables would be an alternative, since the header comment already mentions `TOVARIN_BENCH_PG`, but that variable chooses the engine for a benchmark and is explained in the shared support header. These three numbers concern this program only, and options come with a help text and with rejection of misspelt names. Positional arguments would be shorter to read but easy to mix up, because all three are plain integers.

The parser returns strings, so a small helper, `readNumber`, converts and checks them. If the option is absent, it leaves the variable at its default and reports success. Otherwise it accepts an integer that is at least a given minimum, or prints one line to stderr and returns false, and `main` then returns 1. The minimum is 1 for the saves, because a run with no saves measures no concurrency. It is 0 for the pause and the wait, because saves in direct succession and giving up on a lock at once are both sensible things to measure.

Parsing comes directly after `QCoreApplication` is constructed, before the temporary folder and `bench::makeDatabase`. A typing mistake therefore costs no time spent filling tables. It also means the wait is set while there is only one thread, so the setter cannot race with the rebuild thread. The new wait applies to the rebuild's connection as well. That is probably harmless, since the 300 ms head start should let the rebuild take the write lock first, but a very short wait on a very slow machine is worth keeping in mind.

Take a run without options. `saves` is 5 and `pauseMs` is 100, so the loop condition and the sleep evaluate as they do now. Now take `--saves 1 --wait-ms 60000`. Under the present code these arguments have no effect: up to five saves are tried with the standard wait. With the options in place, one save is tried, and on the file it can wait up to 60 s for the rebuild. It should be stored if the rebuild ends within that time, and its duration then appears as the longest save.

The count remains an upper limit, because `!done` still ends the loop once the rebuild has finished. With `--saves 50`, fewer than 50 saves may be tried, and the stored and refused counts together say how many were. I keep that condition, since a save after the rebuild measures no contention, and I word the help text as "at most". For bad input, `--saves 0` and `--pause-ms abc` both end with the message that names the option and its minimum.

Figures taken with other settings must not be mistaken for the standard ones, so a run with options prints one line giving all three values in force. I print it only when `parser.optionNames()` is not empty, and I do not start it with `bench:`, because something probably collects the lines with that prefix. The existing `bench:` lines keep their names and formats. One behaviour does change for a caller: an unknown option is ignored today, whereas `parser.process(app)` ends the program with an error.

The header comment needs a sentence saying that the five saves, the 100 ms pause and the 3 s wait are defaults, or it would be wrong for a run with options. A check of this program should pin down three things: that a plain run prints only the `bench:` lines, that `--saves 1` gives stored and refused counts adding up to at most 1, and that `--saves 0` returns 1 without printing any figure. Whether a longer wait turns refusals into stored saves depends on the machine, so I would leave that as something to observe and not assert it.

@@ -3,7 +3,9 @@
 // the student screen does. On the file the rebuild holds the only write lock,
 // so a save waits for the rebuild's end, and fails when that is more than the
 // 3 s wait away; on a server (TOVARIN_BENCH_PG, support/BenchDatabase.h) each
-// save goes through at once.
+// save goes through at once. The five saves, the 100 ms between them and the
+// 3 s wait are the defaults: --saves, --pause-ms and --wait-ms set others for
+// one run, which then prints the values it used before its figures.
 #include "data/AppFolder.h"
 #include "data/Connection.h"
 #include "data/DbError.h"
@@ -11,6 +13,7 @@
 #include "semester/SemesterPrep.h"
 #include "support/BenchDatabase.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -22,8 +25,47 @@
 
 using namespace tovarin;
 
+namespace {
+
+// Puts the value given for the option `name` into `number`, which keeps its
+// default when the option is absent. False, with a line on stderr, when the
+// value is not a whole number of at least `least`.
+bool readNumber(const QCommandLineParser& parser, const QString& name, int least, int& number) {
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int given = parser.value(name).toInt(&ok);
+    if (!ok || given < least) {
+        std::fprintf(stderr, "--%s needs a whole number of at least %d\n", qPrintable(name), least);
+        return false;
+    }
+    number = given;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QString savesName = QStringLiteral("saves");
+    const QString pauseName = QStringLiteral("pause-ms");
+    const QString waitName = QStringLiteral("wait-ms");
+    const QString valueName = QStringLiteral("number");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        savesName, QStringLiteral("Try at most this many saves during the rebuild."), valueName));
+    parser.addOption(QCommandLineOption(
+        pauseName, QStringLiteral("Milliseconds between one save and the next."), valueName));
+    parser.addOption(QCommandLineOption(
+        waitName, QStringLiteral("Milliseconds a statement waits for a lock."), valueName));
+    parser.process(app);
+    int saves = 5, pauseMs = 100;
+    int waitMs = data::Connection::busyTimeoutMs();
+    if (!readNumber(parser, savesName, 1, saves) || !readNumber(parser, pauseName, 0, pauseMs) ||
+        !readNumber(parser, waitName, 0, waitMs))
+        return 1;
+    data::Connection::setBusyTimeoutMs(waitMs);
     QTemporaryDir dir;
     bench::makeDatabase(dir.path());
     const QString connectionString = data::connectionStringFor(dir.path());
@@ -62,7 +104,7 @@
     QThread::msleep(300);
     int stored = 0, refused = 0;
     double longest = 0;
-    for (int i = 0; i < 5 && !done; ++i) {
+    for (int i = 0; i < saves && !done; ++i) {
         QElapsedTimer timer;
         timer.start();
         try {
@@ -77,9 +119,12 @@
             ++refused;
         }
         longest = std::max(longest, double(timer.nsecsElapsed()) / 1e6);
-        QThread::msleep(100);
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
     }
     rebuild.join();
+    if (!parser.optionNames().isEmpty())
+        std::printf("settings: at most %d saves, %d ms apart, lock wait %d ms\n", saves, pauseMs,
+                    waitMs);
     const char* s = bench::suffix();
     std::printf("bench: concurrent_rebuild_ms%s %.1f ms\n", s, rebuildMs);
     std::printf("bench: concurrent_saves_stored%s %d saves\n", s, stored);
